The Default Options window handles just one default folder. config.xml can hold several, but the window shows only the first, and pressing OK writes that one back and silently drops the others.

Show the remaining folders under Default Path. Users should be able to add, remove and reorder them, and exchange one with the default path. OK must save them all in order: default path first, no folder twice (a trailing slash makes no difference), and no blank entry while another folder exists. The new controls belong in the Tab order, and the window should open tall enough for them.

The problem is a mismatch between what config.xml can hold and what the dialog carries. ReadProfile receives r.Folders, an optional QStringList, and passes only r.Folders->first() to txtDefaultPath. cmdOK_Click then builds a new ProfileSettings and sets p.Folders to a list of exactly one element, the trimmed text of that box. The comment there even says that the defaults hold a single folder, but ProfileReader returns every folder of the document in order.

The result is silent data loss. Suppose config.xml lists /data/docs, /data/photos and /data/music. Today the dialog shows /data/docs and says nothing of the other two. If the user only ticks another check box and presses OK, p.Folders is just /data/docs, and the document saved over the old one has lost /data/photos and /data/music. config.xml is the document every new profile starts from, so the loss probably carries over into each profile created afterwards.

The smallest repair would be to remember the extra folders and write them back unseen. I reject it, because the user would then have defaults that this window neither shows nor can change, and a folder that is no longer wanted could only be removed by editing the file. Putting several paths into txtDefaultPath with a separator is worse: a Linux path may contain nearly any character, and the browse button treats the text as one folder.

So I keep txtDefaultPath as the first folder, with its name and meaning unchanged, and put a list of the remaining folders directly below it. Code that reads or fills the box keeps working, and a document with one folder gives an empty list and saves the same single folder as today. The list gets buttons to add, remove, move up, move down and make an entry the default path.

The class declaration lives in a header that has to stay as it is, so the new controls cannot become members. The dialog's controls already get object names through Named, so I give the list and its buttons names too and find them with findChild. That works only once the page belongs to the dialog. The constructor needs them for the Tab chain, which is built after m_tree->LayOut; the reading and saving code runs later still. The handlers inside the group capture their pointers directly and need no lookup.

Comparing folders needs one rule for all the places that use it. A plain string comparison would treat /data/photos and /data/photos/ as two folders. modCommon::UnQualifyPath trims blanks and drops one trailing slash while leaving the root folder as it is, and modCommon.h is already included, so I compare its results. Letter case stays significant, as it is to the file system. Only the comparison uses the shortened form; the text that is saved keeps its spelling.

Duplicates can arise in three ways. The document may repeat a folder, so filling the list skips repeats and blank entries. The user may pick a folder that is already present, in which case Add shows a message and, if the folder is in the list, selects its row. Finally, the user may type a listed folder into the path box. I do not remove the list entry while the user is typing, because a passing value in the box would then destroy an entry. The duplicate is dropped when OK collects the folders.

For that last case, take a box holding /data/photos/ and a list holding /data/photos and /data/music. The present code saves /data/photos/ alone. The new code puts the box text first, skips the list entry that names the same folder, and saves /data/photos/ followed by /data/music.

An empty path box needs a decision. Today an empty box saves a list with one empty string, and I keep that when there is no other folder, so that existing result stays. When the list does have entries, writing an empty first folder would be pointless, so the blank is left out and the first listed folder takes its place. The next time the dialog opens, that folder appears in the path box.

Making a listed folder the default path should lose nothing either. Normally the two trade places: the old path takes over the row of the chosen folder. If the old path is blank, or is already in the list, the row is removed instead, because writing the old path there would create a blank row or a duplicate. Using RowOf for that test also covers a box that already names the chosen folder.

Nested folders are a case I deliberately allow. With sub folders excluded, /data and /data/photos are two distinct choices, and the check box can change after the folder is added, so refusing one at that moment would be wrong. How the scan treats overlapping folders when sub folders are included has to be checked separately; I do not settle it in this dialog.

The buttons need care with the keyboard and with their enabled state. A QPushButton inside a QDialog is autoDefault unless told otherwise, so Enter in a text field could press Add; I turn that off for the new buttons. The Delete key removes the current row, but its shortcut has WidgetShortcut context so that it works only while the list has focus. Enabling cannot depend on currentRowChanged alone, because removing a row may announce the new row before the count has changed, so each action refreshes the buttons when it finishes.

ReadProfile is public and can run more than once, so filling the list has to clear it first; otherwise a second read would leave stale entries. When the document supplies no folders, both the box and the list stay as they are, which keeps the existing rule for absent values. The Tab chain visits the new controls between the browse button and the sub-folder box, matching their position on the page. The opening height goes from 500 to 620, since a capped list and a row of buttons need the room.

Tests should pin the round trip first: three folders in config.xml, FormInit, OK, and the same three in order afterwards. Further cases are a single folder that saves as before, an empty box with and without listed folders, a trailing-slash duplicate, and the exchange with the path box. SetFolderBrowser can answer Add without a dialog, including a cancelled choice and a folder already present. A second ReadProfile should leave no doubled rows, and any test that fixes the exact Tab sequence around cmdDefaultBrowse needs checking.

@@ -2,7 +2,8 @@
  * Builds the default-options dialog: a PageTree of eight nodes whose pages are the profile page
  * built here, followed by the pages that ActionOptionsPages adds, with ScanOptionBoxes supplying
  * the criteria and ignore check boxes. FormInit expands the tree and selects the first node, then
- * ReadProfile loads config.xml through ProfileReader into the path, the sub-folder box, the scan
+ * ReadProfile loads config.xml through ProfileReader into the path, the list of further default
+ * folders that BuildMoreFolders makes, the sub-folder box, the scan
  * boxes and the action pages. cmdOK_Click checks the criteria and the locations, collects every
  * part into one ProfileSettings and saves it with ProfileDocument::Save. The compare command and
  * the resizable-window setting are stored, and the shell told, only after that save succeeds. The
@@ -31,10 +32,13 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -51,6 +55,189 @@
 
 // The action pages come after the profile page here.
 constexpr int ActionOffset = 1;
+
+// The controls for the default folders after the first have no members of their own, so the
+// dialog finds them by these names.
+constexpr const char* MoreFoldersList = "lstMoreFolders";
+constexpr const char* MoreFoldersAdd = "cmdMoreFoldersAdd";
+constexpr const char* MoreFoldersRemove = "cmdMoreFoldersRemove";
+constexpr const char* MoreFoldersFirst = "cmdMoreFoldersFirst";
+constexpr const char* MoreFoldersUp = "cmdMoreFoldersUp";
+constexpr const char* MoreFoldersDown = "cmdMoreFoldersDown";
+
+// Finds the list once the profile page belongs to the dialog.
+QListWidget* MoreFolders(const QDialog* dialog) {
+    return dialog->findChild<QListWidget*>(S(MoreFoldersList));
+}
+
+// Blanks around a path and a "/" at its end do not make it another folder.
+bool SameFolder(const QString& one, const QString& other) {
+    return modCommon::UnQualifyPath(one) == modCommon::UnQualifyPath(other);
+}
+
+// The row that holds the folder, or -1.
+int RowOf(const QListWidget* list, const QString& folder) {
+    for (int row = 0; row < list->count(); ++row) {
+        if (SameFolder(list->item(row)->text(), folder))
+            return row;
+    }
+    return -1;
+}
+
+// Fills the list with the folders after the first, without blanks and repeated folders.
+void ShowMoreFolders(QListWidget* list, const QStringList& folders) {
+    list->clear();
+    for (qsizetype i = 1; i < folders.size(); ++i) {
+        const QString& folder = folders.at(i);
+        if (folder.trimmed().isEmpty() || SameFolder(folder, folders.first()))
+            continue;
+        if (RowOf(list, folder) < 0)
+            list->addItem(folder);
+    }
+}
+
+// The folders to save: the path box first, then the list in its order. A listed folder that was
+// also typed into the box is saved once. An empty path is saved only when there is no other folder.
+QStringList AllFolders(const QString& first, const QListWidget* list) {
+    QStringList folders;
+    if (!first.isEmpty())
+        folders.append(first);
+    for (int row = 0; row < list->count(); ++row) {
+        const QString folder = list->item(row)->text();
+        if (!SameFolder(folder, first))
+            folders.append(folder);
+    }
+    if (folders.isEmpty())
+        folders.append(first);
+    return folders;
+}
+
+// Browses from the current row, or from the path box when there is none. A folder the defaults
+// already hold is refused, and its row, if it has one, is made the current one.
+void AddMoreFolder(QListWidget* list, const QLineEdit* first) {
+    const QListWidgetItem* current = list->currentItem();
+    const QString start = current ? current->text() : first->text();
+    const QString chosen =
+        SelectFolder(start, S("Select another default folder"), list->window()).trimmed();
+    if (chosen.isEmpty()) {
+        list->setFocus();
+        return;
+    }
+    int row = RowOf(list, chosen);
+    if (row >= 0 || SameFolder(chosen, first->text())) {
+        Messages().Inform(S("This folder is already one of the default folders."));
+    } else {
+        list->addItem(chosen);
+        row = list->count() - 1;
+    }
+    if (row >= 0)
+        list->setCurrentRow(row);
+}
+
+// The row that moves up into the gap becomes the current one, or the last row at the end.
+void RemoveMoreFolder(QListWidget* list) {
+    const int row = list->currentRow();
+    if (row < 0)
+        return;
+    delete list->takeItem(row);
+    list->setCurrentRow(qMin(row, list->count() - 1));
+}
+
+// The current row and the path box trade places. The row goes away instead when the old path is
+// blank or already listed, so that neither a blank row nor a repeated folder is left.
+void MakeFirstFolder(QListWidget* list, QLineEdit* first) {
+    const int row = list->currentRow();
+    if (row < 0)
+        return;
+    const QString chosen = list->item(row)->text();
+    const QString before = first->text().trimmed();
+    if (before.isEmpty() || RowOf(list, before) >= 0)
+        delete list->takeItem(row);
+    else
+        list->item(row)->setText(before);
+    first->setText(chosen);
+}
+
+void MoveMoreFolder(QListWidget* list, int by) {
+    const int row = list->currentRow();
+    const int target = row + by;
+    if (row < 0 || target < 0 || target >= list->count())
+        return;
+    list->insertItem(target, list->takeItem(row));
+    list->setCurrentRow(target);
+}
+
+// The list of the default folders after the first, over the buttons that change it.
+QWidget* BuildMoreFolders(QLineEdit* first) {
+    auto* group = new QGroupBox(S("More default folders"));
+    auto* layout = new QVBoxLayout(group);
+    auto* list = Named(new QListWidget, MoreFoldersList);
+    list->setAccessibleName(S("More default folders"));
+    list->setMaximumHeight(90);
+    layout->addWidget(list);
+
+    auto* buttons = new QHBoxLayout;
+    const auto button = [buttons](const char* text, const char* name) {
+        auto* made = Named(new QPushButton(S(text)), name);
+        // As with OK and Cancel, Enter in a field must not press it.
+        made->setAutoDefault(false);
+        buttons->addWidget(made);
+        return made;
+    };
+    QPushButton* cmdAdd = button("Add...", MoreFoldersAdd);
+    QPushButton* cmdRemove = button("Remove", MoreFoldersRemove);
+    QPushButton* cmdFirst = button("Make Default Path", MoreFoldersFirst);
+    QPushButton* cmdUp = button("Move Up", MoreFoldersUp);
+    QPushButton* cmdDown = button("Move Down", MoreFoldersDown);
+    buttons->addStretch();
+    layout->addLayout(buttons);
+
+    const auto refresh = [=] {
+        const int row = list->currentRow();
+        cmdRemove->setEnabled(row >= 0);
+        cmdFirst->setEnabled(row >= 0);
+        cmdUp->setEnabled(row > 0);
+        cmdDown->setEnabled(row >= 0 && row < list->count() - 1);
+    };
+    refresh();
+    QObject::connect(list, &QListWidget::currentRowChanged, list, refresh);
+    // Each action refreshes again at its end: a row can be announced before the count changes.
+    const auto removeCurrent = [=] {
+        RemoveMoreFolder(list);
+        refresh();
+    };
+    QObject::connect(cmdAdd, &QPushButton::clicked, list, [=] {
+        AddMoreFolder(list, first);
+        refresh();
+    });
+    QObject::connect(cmdRemove, &QPushButton::clicked, list, removeCurrent);
+    QObject::connect(cmdFirst, &QPushButton::clicked, list, [=] {
+        MakeFirstFolder(list, first);
+        refresh();
+    });
+    QObject::connect(cmdUp, &QPushButton::clicked, list, [=] {
+        MoveMoreFolder(list, -1);
+        refresh();
+    });
+    QObject::connect(cmdDown, &QPushButton::clicked, list, [=] {
+        MoveMoreFolder(list, 1);
+        refresh();
+    });
+    // Delete works only while the list itself has the focus.
+    auto* deleteKey = new QShortcut(QKeySequence(QKeySequence::Delete), list);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    QObject::connect(deleteKey, &QShortcut::activated, list, removeCurrent);
+    return group;
+}
+
+// The list and its buttons in the order Tab visits them.
+QList<QWidget*> MoreFoldersChain(const QDialog* dialog) {
+    QList<QWidget*> chain{MoreFolders(dialog)};
+    for (const char* name : {MoreFoldersAdd, MoreFoldersRemove, MoreFoldersFirst, MoreFoldersUp,
+                             MoreFoldersDown})
+        chain.append(dialog->findChild<QPushButton*>(S(name)));
+    return chain;
+}
 
 } // namespace
 
@@ -100,12 +287,14 @@
     connect(cmdCancel, &QPushButton::clicked, this, &frmOptions::reject);
 
     m_tree->LayOut(this, cmdOK, cmdCancel);
-    resize(720, 500);
+    // High enough for the profile page with its list of further default folders.
+    resize(720, 620);
     const ScanOptionBoxes& b = *m_scan;
     // The Tab order runs through the tree, then the profile page's fields in the order they are
     // laid out, then the action pages' own chain, and ends on OK and Cancel.
     OptionWidgets::ChainTabOrder(
-        QList<QWidget*>{tvwOptions, txtDefaultPath, cmdDefaultBrowse, chkIncludeSubFolders,
+        QList<QWidget*>{tvwOptions, txtDefaultPath, cmdDefaultBrowse} + MoreFoldersChain(this) +
+        QList<QWidget*>{chkIncludeSubFolders,
                         b.chkFileName, b.chkFileSize, b.chkFileCreate, b.chkFileModified,
                         b.chkFileContents, b.optCRC, b.optMD5, b.chkSystemFilesandFolders,
                         b.chkHiddenFilesandFolders, b.chkReadonlyFilesandFolders,
@@ -137,6 +326,7 @@
     pathRow->addWidget(txtDefaultPath, 1);
     pathRow->addWidget(cmdDefaultBrowse);
     layout->addLayout(pathRow);
+    layout->addWidget(BuildMoreFolders(txtDefaultPath));
     chkIncludeSubFolders = Named(new QCheckBox(S("Include sub folders")), "chkIncludeSubFolders");
     layout->addWidget(chkIncludeSubFolders);
 
@@ -212,10 +402,12 @@
         case ProfileReader::Status::Read:
             break;
         }
-        // Absent values leave the widgets as they were built, and only the first default folder is
-        // shown.
-        if (r.Folders && !r.Folders->isEmpty())
+        // Absent values leave the widgets as they were built. The first default folder goes into
+        // the path box and the others into the list under it.
+        if (r.Folders && !r.Folders->isEmpty()) {
             txtDefaultPath->setText(r.Folders->first());
+            ShowMoreFolders(MoreFolders(this), *r.Folders);
+        }
         if (r.IncludeSubFolder)
             chkIncludeSubFolders->setChecked(*r.IncludeSubFolder);
         m_scan->Apply(r);
@@ -256,8 +448,8 @@
     int saved = Failed;
     Trap(S("frmOptions.OK_Click"), [&] {
         ProfileSettings p;
-        // The defaults hold a single folder, the trimmed path.
-        p.Folders = {txtDefaultPath->text().trimmed()};
+        // The trimmed path comes first, then the listed folders in their order.
+        p.Folders = AllFolders(txtDefaultPath->text().trimmed(), MoreFolders(this));
         p.IncludeSubFolder = chkIncludeSubFolders->isChecked();
         m_scan->Collect(p);
         m_actions->Collect(p);
